The outline cases for bogenzeichnen are all drawn about the point (60, 60), and none of their arcs reaches the border of the canvas. In daily use an arc of ordinary size often runs off the picture and comes back, or has its centre outside it. A stray line along the border or a lost piece after the return would not show in these cases.

Please cover arcs that are partly outside the canvas: solid outlines, including turned ellipses and arcs that start or end outside, a dashed circle, and a filled sector whose centre is off the canvas.

The parameterised outline test draws every row with bogenzeichnen at the fixed centre (60, 60) and hands the same two numbers to ellipsenpunkt for its probes. A row can choose radii, angles and turn, but not a position. With a radius of 50, as in the turned rows, the ink stays between 10 and 110, well inside the fixture's image of 120 by 120 pixels. So the table checks the shape of an arc, but it cannot describe an arc that meets the border.

That matters because the drawer treats the border specially. The header of the drawer says that chords which cannot touch the canvas are only passed over, and that the canvas's current point follows before the next line. This has a typical way to fail: if the move before the next line is missing, the line starts from where the arc left the canvas and cuts straight across to where it returns. If the passing over is too eager, a visible piece next to the border disappears.

The smallest step that opens the table to this is to give Umrissfall a centre. I put mx and my at the end of the struct with default values of 60, so the existing rows keep their text and their meaning. Writing the centre into each old row would touch all of them for no gain. A second parameterised suite for arcs at the border would repeat the same probe loops, which is worse than two more fields.

The test body then passes f.mx and f.my to bogenzeichnen and to both calls of ellipsenpunkt. Two checks in that body need more care once a centre can move. The first is the loop over nichtdarauf: a probe that falls outside the image never finds ink, so a badly chosen angle would pass without checking anything. I therefore require each of those points to lie inside bild.rect() before it is probed for white.

The second is the check at the centre, which reads exactly the pixel (60, 60) through tinte. A row may now have its centre at x = -10, and reading a pixel there makes no sense. I use tintenahe for it, which looks only at pixels inside the image. For centres on the canvas this is stricter than before, because the whole block around the centre has to be white. In the turned rows that can be seen the shorter radius is 15 or 20, and in the new turned row it is 15, so a thin outline stays clear of that block.

Take the new row with radius 60, centre (-10, 60) and angles 0 to 90. At 30 degrees u is 51.96 and v is -30, so the expected point is (41.96, 30), which is on the canvas. With the present lines the same radii and angle would be probed at (111.96, 30), and the arc would be a different one, almost wholly on the canvas. In the new row the end at 90 degrees is (-10, 0), so the arc really leaves the picture, while 300 and 330 degrees give (20, 111.96) and (41.96, 90), visible points that must stay white.

The other rows each bring a different crossing. A full circle of radius 50 about (0, 60) leaves at the left border and returns. A circle about (110, 10) crosses the top and the right border. A turned ellipse about (100, 60) sticks out on the right. The arc from 180 to 330 degrees about (0, 60) begins at (-50, 60), outside, and ends inside. I keep the ink angles a few pixels clear of the border or on the visible side of it, so that rounding does not decide the result.

Pixels alone do not reveal the shortcut reliably. For the circle about (0, 60) the drawing leaves near (0, 10) and returns near (0, 110). A wrong line between these points may run at x = -1 or further out and leave no ink at all. I therefore also record the calls of that circle. Every LineTo must have an end to the right of x = -20 and must be shorter than 30 pixels. The shortcut would be about 100 pixels long and fails the second condition, while a drawer that sends the whole hidden half to the canvas fails the first, because that half reaches x = -50.

Both bounds are loose on purpose. The test should not fix the step of the drawer or the exact margin it keeps around the canvas, since neither is a promise about the picture. A chord of 30 pixels on a radius of 50 would leave the circle by more than two pixels in its middle, so the outline probes would probably object long before that bound is reached. The last line must still end at (50, 60), where the circle closes.

For the dashed circle the question is whether the pattern goes on after the return. I use the same entries as the neighbouring dash test, 6 down and 4 up with a one-pixel pen, and count the moves above and below row 60 separately. Each visible quarter is about 78 pixels long, which leaves room for several gaps. The single move at the return is not enough for the lower quarter, because I ask for more than one. I do not assert where a dash begins, because dashes switch at chord ends and their exact position depends on the step.

The filled sector has its centre at (-10, 60) and a radius of 60. The point (5, 45) lies between the centre and the straight line that joins the ends of the arc, so a fill closed along that line, or one that loses its corner outside the canvas, would miss it. The point (25, 25) lies beyond that line and still inside the radius, at about 49.5 from the centre. Below the sector (5, 75) stays white, and (60, 20) is about 81 away from the centre and stays white too.

I leave the cell line types out of this, because their strokes sit beside the arc with gaps between them, and fixed probes near the border would depend on where a cell happens to fall. No drawing code changes, and the expectations rest on the ellipse formula and on the documented behaviour of the drawer. If one of the new cases fails, the fault is therefore probably in how the drawer passes over chords at the border.

@@ -111,6 +111,8 @@
     float anfang, ende, drehung;
     std::vector<double> aufdembogen;  // angles whose points carry ink
     std::vector<double> nichtdarauf;  // angles of the full ellipse that stay white
+    // The centre. Most rows keep the middle of the canvas; the others reach over its border.
+    double mx = 60, my = 60;
 };
 
 class Umrisse : public Boegen, public ::testing::WithParamInterface<Umrissfall> {};
@@ -120,19 +122,22 @@
     ImageCanvas c(bild);
     // After the canvas come the pen number, the centre, the two radii, the start and end angles,
     // the turn, the line type and the colour. Line type 1 is the solid outline.
-    bogenzeichnen(c, 1, 60, 60, f.rx, f.ry, f.anfang, f.ende, f.drehung, 1, 0);
+    bogenzeichnen(c, 1, f.mx, f.my, f.rx, f.ry, f.anfang, f.ende, f.drehung, 1, 0);
     for (double a : f.aufdembogen) {
-        const QPointF p = ellipsenpunkt(60, 60, f.rx, f.ry, a, f.drehung);
+        const QPointF p = ellipsenpunkt(f.mx, f.my, f.rx, f.ry, a, f.drehung);
         EXPECT_TRUE(tintenahe(bild, p.x(), p.y())) << f.name << " at " << a;
     }
     // The whole 3 x 3 block around such a point has to be white, so the listed angles keep well
     // away from the ends of the arc.
     for (double a : f.nichtdarauf) {
-        const QPointF p = ellipsenpunkt(60, 60, f.rx, f.ry, a, f.drehung);
+        const QPointF p = ellipsenpunkt(f.mx, f.my, f.rx, f.ry, a, f.drehung);
+        // Outside the image there is never any ink, so a probe there would check nothing.
+        EXPECT_TRUE(bild.rect().contains(p.toPoint())) << f.name << " at " << a;
         EXPECT_FALSE(tintenahe(bild, p.x(), p.y())) << f.name << " at " << a;
     }
     // Ink at the centre would mean that the outline had been filled or joined to its middle.
-    EXPECT_FALSE(tinte(bild, 60, 60)) << f.name;
+    // A centre may lie outside the canvas, so it is probed with tintenahe, which stays inside.
+    EXPECT_FALSE(tintenahe(bild, f.mx, f.my)) << f.name;
 }
 
 // The arc from 300 to 420 passes through 360 and stops at 60, so 330, 0 and 30 lie on it while 120
@@ -144,7 +149,13 @@
         Umrissfall{"Viertelbogen", 40, 40, 0, 90, 0, {1, 30, 60, 89}, {135, 180, 270, 315}},
         Umrissfall{"Bogen ueber null", 40, 40, 300, 420, 0, {300, 330, 0, 30, 59}, {120, 200}},
         Umrissfall{"Gedrehte Ellipse", 50, 15, 0, 360, 30, {0, 90, 180, 270, 45}, {}},
-        Umrissfall{"Gedrehter Ellipsenbogen", 50, 20, 0, 180, -60, {0, 90, 179}, {225, 270}}),
+        Umrissfall{"Gedrehter Ellipsenbogen", 50, 20, 0, 180, -60, {0, 90, 179}, {225, 270}},
+        // Partly outside the canvas: only angles whose points are visible are listed.
+        Umrissfall{"Kreis ueber den Rand", 50, 50, 0, 360, 0, {0, 30, 85, 275, 330}, {}, 0, 60},
+        Umrissfall{"Kreis um die Ecke", 40, 40, 0, 360, 0, {180, 225, 270, 280}, {}, 110, 10},
+        Umrissfall{"Gedrehte Ellipse am Rand", 50, 15, 0, 360, 30, {90, 180, 270}, {}, 100, 60},
+        Umrissfall{"Mitte ausserhalb", 60, 60, 0, 90, 0, {1, 30, 60, 75}, {300, 330}, -10, 60},
+        Umrissfall{"Bogen von aussen", 50, 50, 180, 330, 0, {275, 300, 329}, {0, 30, 60}, 0, 60}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "Bogen ueber
         // null" becomes "Bogen_ueber_null". Two rows must not end up with the same name.
@@ -199,6 +210,23 @@
     bogenzeichnen(c, 1, 60, 60, 8, 8, 0, 5, 0, 1, 0);
     for (const CanvasCall& call : c.calls())
         for (QPoint p : call.points) EXPECT_GE(p.y(), 59) << p.x() << "," << p.y();
+}
+
+TEST_F(Boegen, KreisUeberDenRandSetztBeimWiedereintrittNeuAn) {
+    RecordingCanvas c(TargetKind::Other, 120, 120);
+    // The left half of the circle is outside: it leaves near (0, 10) and returns near (0, 110).
+    bogenzeichnen(c, 1, 0, 60, 50, 50, 0, 360, 0, 1, 0);
+    ASSERT_GT(zaehle(c, CanvasCall::Op::LineTo), 10);
+    for (const CanvasCall& call : c.calls()) {
+        if (call.op != CanvasCall::Op::LineTo) continue;
+        const QPoint p = call.points[0], q = call.points[1];
+        // The hidden half reaches x = -50; chords that far out need not be sent.
+        EXPECT_TRUE(p.x() > -20 || q.x() > -20) << p.x() << "," << p.y();
+        // A line from the way out straight to the way in would be about 100 pixels long.
+        EXPECT_LT(std::hypot(q.x() - p.x(), q.y() - p.y()), 30) << p.x() << "," << p.y();
+    }
+    ASSERT_EQ(c.calls().back().op, CanvasCall::Op::LineTo);
+    EXPECT_EQ(c.calls().back().points[1], QPoint(50, 60));
 }
 
 TEST_F(Boegen, LinientypenOhneTechnikZeichnenNichts) {
@@ -252,6 +280,24 @@
     EXPECT_EQ(c.calls().back().points[1], QPoint(20, 60));
 }
 
+TEST_F(Boegen, StrichbogenBleibtNachDemWiedereintrittGestrichelt) {
+    strichmusterlaengen[1][1] = 2;
+    strichmusterstriche[1][0] = 6;
+    strichmusterstriche[1][1] = 4;
+    RecordingCanvas c(TargetKind::Other, 120, 120);
+    bogenzeichnen(c, 1, 0, 60, 50, 50, 0, 360, 0, 2, 0);
+    // The upper quarter is drawn before the circle leaves the canvas, the lower one after its
+    // return. The return itself takes one move, so more than one shows that there are gaps.
+    int oben = 0, unten = 0;
+    for (const CanvasCall& call : c.calls()) {
+        if (call.op != CanvasCall::Op::MoveTo) continue;
+        oben += call.points[0].y() < 60;
+        unten += call.points[0].y() > 60;
+    }
+    EXPECT_GT(oben, 1);
+    EXPECT_GT(unten, 1);
+}
+
 TEST_F(Boegen, ZellenbogenZeichnetZellenEntlangDesBogens) {
     zellenmusterwort[95][1] = 0x0004;  // a cross stroke per cell
     zellenmusterwort[95][2] = 0x8000;  // ends the pattern: cell 1 repeats
@@ -299,6 +345,16 @@
     EXPECT_FALSE(tinte(bild, 45, 75));
     EXPECT_FALSE(tinte(bild, 45, 45));
     EXPECT_FALSE(tinte(bild, 75, 75));
+}
+
+TEST_F(Boegen, GefuelltesTortenstueckMitMitteAusserhalb) {
+    ImageCanvas c(bild);
+    // The fill closes through the centre (-10, 60), although that point is off the canvas.
+    bogenzeichnen(c, 1, -10, 60, 60, 60, 0, 90, 0, -1, 0);
+    EXPECT_TRUE(tinte(bild, 5, 45));    // on the centre's side of the chord between the ends
+    EXPECT_TRUE(tinte(bild, 25, 25));   // between that chord and the arc
+    EXPECT_FALSE(tinte(bild, 5, 75));   // below the sector
+    EXPECT_FALSE(tinte(bild, 60, 20));  // beyond the radius
 }
 
 TEST_F(Boegen, GedrehteGefuellteEllipseIstEinVieleck) {
